The tests that compare vellum's output always open its gate CV at 0.8, so they would miss a plug-in whose envelope depends on how high the gate is. Hosts send gates of different heights. Check that open gates at 1, 5 and 10 give exactly the same envelope as 0.8.

vellumAlone() renders the plug-in on its own and writes its gate CV sample by sample: 0.8 while gateAt() holds, 0 otherwise. The 0.8 is a literal inside the loop, so a caller can choose the rate, the LFO amount and the run lengths, but not the gate's height. If the plug-in scaled its envelope by the CV value, or took a high value for something other than an open gate, a comparison between two of these renders could not show it, because both would carry the same 0.8.

I make the height a last parameter, gateLevel, with 0.8f as its default. The existing calls then render what they render today, and the closed gate stays at 0. A second rendering helper would repeat the run loop for the sake of one number. Changing the literal to 1 would only move the single tested height, and it would lose the useful case of an open gate that is not a full 1.

The new test takes the 0.8 render at 48000 with an LFO amount of 0.3 and runs of 256 frames as its reference. It first requires a peak above 0.1, so that silent renders cannot pass as equal. It then renders at 1, 5 and 10 and requires a largest difference of exactly 0.0. Run lengths stay the same on both sides because the LFO's rounding depends on how the process calls are divided, and a tolerance for that could hide a small leak of the level into the output. For a frame where gateAt() holds, the present loop can only write 0.8; with gateLevel at 10 it writes 10, and where gateAt() does not hold it writes 0 in both cases.

I keep to heights above 0.8. The plug-in probably compares the CV with a threshold, but where that threshold lies still has to be checked, and this test should not fix it by accident. The failure message prints the level, so a mismatch points at the height that caused it.

@@ -253,7 +253,8 @@
   plugin.control("LfoAlign") = 2.0f;
 }
 
-std::vector<float> vellumAlone(int rate, float lfoAmount, const Lengths& lengths) {
+std::vector<float> vellumAlone(int rate, float lfoAmount, const Lengths& lengths,
+                               float gateLevel = 0.8f) {
   constexpr int64_t kFrames = 30000;
   Instance plugin(world(), kVellum, rate);
   EXPECT_TRUE(plugin.ok()) << world().log();
@@ -262,9 +263,9 @@
   for (int64_t done = 0; done < kFrames;) {
     const auto n = static_cast<uint32_t>(std::min<int64_t>(lengths(done), kFrames - done));
     float* gate = plugin.buffer("gate");
-    // The gate CV is 0.8 while gateAt() holds and 0 otherwise, written sample by sample for this
-    // run.
-    for (uint32_t i = 0; i < n; ++i) gate[i] = gateAt(done + i) ? 0.8f : 0.0f;
+    // The gate CV is gateLevel while gateAt() holds and 0 otherwise, written sample by sample for
+    // this run.
+    for (uint32_t i = 0; i < n; ++i) gate[i] = gateAt(done + i) ? gateLevel : 0.0f;
     plugin.run(n);
     out.insert(out.end(), plugin.buffer("out"), plugin.buffer("out") + n);
     done += n;
@@ -328,6 +329,17 @@
     EXPECT_LE(maxDifference(vellumAlone(48000, 0.3f, steady(256)),
                             vellumAlone(48000, 0.3f, randomLengths(seed))),
               1e-6);
+  }
+}
+
+TEST(Vellum, TheHeightOfAnOpenGateChangesNothing) {
+  const std::vector<float> expected = vellumAlone(48000, 0.3f, steady(256));
+  // Silent renders would be equal at any height.
+  EXPECT_GT(peak(expected), 0.1f);
+  // A gate is open or closed: its height must not reach the envelope. The run lengths are the same
+  // on both sides, so the LFO rounds alike and equality is to the bit.
+  for (float level : {1.0f, 5.0f, 10.0f}) {
+    EXPECT_EQ(maxDifference(expected, vellumAlone(48000, 0.3f, steady(256), level)), 0.0) << level;
   }
 }
 
